During shell:updater:download, progress reporting and the download's outcome get in each other's way. If sending a progress event throws, the exception runs into the download itself or turns a finished, verified download into an error reply. If the window does not take a Progress event, its bytes are dropped from the count. If the download itself throws, bytes still waiting are not reported, although a download that returns an error does report them. Trouble with progress events should leave the download's result alone, and bytes that arrived should stay counted until the window takes them. Event shapes and reply texts stay as they are.

ProgressEvents has one job: telling the calling window how many bytes have arrived. Whether the download succeeded is for updater->download to say. In the present code these two things are tangled in three places, and all three come from how send, flush and the download lambda deal with failure.

The first place is exceptions from sending. on_event builds a JSON value, and send builds another, serialises it and calls shell_.emit_to, all without a guard. on_event runs inside the callback given to updater->download, so an exception there, an allocation failure for example, travels into the updater's own download code. What happens then depends on the updater, but most likely the transfer is abandoned because a progress message could not be built.

The same weakness costs more after the download. By the time events.finished() runs, download has returned success, and by its contract the package is verified and kept. If finished() throws, the lambda never reaches Reply::null(). The exception leaves the work function, and the page is probably told that the download failed although the package is ready to install.

The second place is the order of steps in flush. It copies pending_ into the event, sets pending_ to zero and only then calls send. send casts the Status of emit_to to void, so flush cannot learn that the window did not take the event. Take 1000-byte chunks that arrive 40, 80 and 120 ms after the last event, with emit_to failing at 120 ms, and three more at 160, 200 and 240 ms. Today the first 3000 bytes disappear, and the event at 240 ms says chunkLength 3000. A page adding up the lengths arrives at 3000 when 6000 bytes have come in.

If the bytes leave pending_ only once send has succeeded, the event at 240 ms says 6000 and the sum is right again. last_ still has to move after a failed attempt. Otherwise every later chunk would find the 100 ms already over and try again at once, which is the flood of calls the interval exists to prevent. With last_ moved at 120 ms, the chunks at 160 and 200 ms wait as usual and the one at 240 ms carries everything.

The third place is a download that throws instead of returning an error. The branch for a failed Status flushes before it replies, and its comment promises that a failed download still reports the bytes that arrived. An exception jumps over that branch. With Started sent and a single 1000-byte chunk 40 ms later, followed by an exception, the page gets no Progress event at all. The same sequence ending in a returned error gives one Progress event of 1000.

For sending, I want one guarded spot rather than a try in each caller. The building of the data object has to be inside it too, because that can throw just as emit_to can. So send takes the event name, the name of the single number in the data and an optional value, builds the whole payload itself, and returns a bool. An absent value becomes null, which keeps contentLength null when the server announces no length. An event without a key gets no data member, which is what Finished looks like today. The payloads therefore keep their form. With nothing left that throws in on_event, flush and finished, all three can be noexcept.

Another way would be to wrap only the callback and the call to finished() in try blocks inside the download lambda. That would protect the download, but flush would still have zeroed pending_ before the failure, so the lost bytes would remain. It would also spread one rule over several places. Reporting a bool from send solves both, since an error Status and an exception mean the same thing to flush: the window has probably not received these bytes.

For the throwing download, a destructor that flushes looks tempting, because it would cover every way out of the lambda. I decide against it, since after a final flush that failed it would try again once Finished had gone out, and a page could then see Progress after Finished. Catching the exception around updater->download and storing it in done as a failed Status is plainer. The existing branch then handles both kinds of failure. The text comes from tasks::describe_current_exception(), which is probably what the surrounding job already answers with for work that throws, so the page should read the same error as before.

Some limits are deliberate. A Started event that fails is not sent again, because the byte count does not depend on it. If the last flush inside finished() fails, Finished is still attempted, since the download did succeed and the null reply says so in any case. If emit_to were to throw after it had already queued the event, those bytes would be counted twice. I accept that, because emit_to reports its failures through its Status and such a late exception is unlikely.

The header documents that chunks are joined at most every 100 ms and that Finished is sent only on success, and both remain true. Nothing changes for a download whose events are all accepted: the same events go out in the same order, then null. The fields of ProgressEvents are still unguarded by a lock, and the callback still has to deliver its events one at a time.

Tests should pin down the outcomes with a shell whose emit_to can be made to fail or throw. One case fails a single Progress event and checks that the chunk lengths received afterwards add up to all the bytes. One makes emit_to throw throughout and expects the reply null from a successful download. One lets the updater throw after a chunk and expects a Progress event for it, no Finished, and the exception's text as the error. A plain successful download should also be checked for unchanged payloads, including a null contentLength.

@@ -2,6 +2,7 @@
 // work); download progress goes to the calling window as events, chunks joined at most every
 // 100 ms so a large download does not flood the page.
 #include <chrono>
+#include <optional>
 
 #include "app/state/services.hpp"
 #include "app/shell/shell_platform_services.hpp"
@@ -40,7 +41,9 @@
   return out;
 }
 
-// Sends the progress of one download to one window.
+// Sends the progress of one download to one window. Progress only informs the page: on_event(),
+// flush() and finished() do not throw, so an event that cannot be built or sent neither ends the
+// download that reported it nor changes its result.
 class ProgressEvents {
  public:
   ProgressEvents(platform::Shell& shell, std::string window) : shell_(shell), window_(std::move(window)) {}
@@ -49,11 +52,10 @@
   // last event, the first two wait in pending_ and the third sends one Progress of 3000. The time
   // is looked at only when a chunk comes, so a remainder stays until flush() or finished() is
   // called.
-  void on_event(const platform::DownloadEvent& e) {
+  void on_event(const platform::DownloadEvent& e) noexcept {
     if (e.started) {
-      json::Value data = json::Value::object();
-      data["contentLength"] = e.content_length ? json::Value(*e.content_length) : json::Value();
-      send("Started", data);
+      // Without an announced length, contentLength is null.
+      (void)send("Started", "contentLength", e.content_length);
       last_ = std::chrono::steady_clock::now();
       return;
     }
@@ -61,29 +63,44 @@
     if (std::chrono::steady_clock::now() - last_ >= 100ms) flush();
   }
 
-  void flush() {
+  void flush() noexcept {
     // With nothing waiting no event goes out, so finished() adds no Progress of zero bytes.
     if (pending_ == 0) return;
-    json::Value data = json::Value::object();
-    data["chunkLength"] = pending_;
-    pending_ = 0;
-    send("Progress", data);
+    // Bytes stop waiting only when the window took their event. After a failure they stay in
+    // pending_ and the next Progress carries them too: 3000 refused and 3000 more give one event
+    // of 6000.
+    if (send("Progress", "chunkLength", pending_)) pending_ = 0;
+    // The time moves on after a failure as well, so the next attempt also waits its 100 ms and
+    // is not made for every chunk.
     last_ = std::chrono::steady_clock::now();
   }
 
-  void finished() {
+  void finished() noexcept {
     // The remainder goes out before Finished, so the chunk lengths a page has added up are
-    // complete by then.
+    // complete by then. Should the window not take the remainder, Finished is still tried: the
+    // download did succeed.
     flush();
-    send("Finished", json::Value());
+    (void)send("Finished");
   }
 
  private:
-  void send(const char* kind, const json::Value& data) {
-    json::Value payload = json::Value::object();
-    payload["event"] = kind;
-    if (!data.is_null()) payload["data"] = data;
-    (void)shell_.emit_to(window_, kUpdaterProgressEvent, json::to_compact(payload));
+  // Builds one event and hands it to the window. `key` names the one number in the event's data,
+  // written as null when `value` is absent; without a key the event has no data. Gives false when
+  // the event did not go out, whether emit_to() failed or something threw on the way.
+  bool send(const char* kind, const char* key = nullptr,
+            std::optional<std::uint64_t> value = std::nullopt) noexcept {
+    try {
+      json::Value payload = json::Value::object();
+      payload["event"] = kind;
+      if (key != nullptr) {
+        json::Value data = json::Value::object();
+        data[key] = value ? json::Value(*value) : json::Value();
+        payload["data"] = std::move(data);
+      }
+      return shell_.emit_to(window_, kUpdaterProgressEvent, json::to_compact(payload)).has_value();
+    } catch (...) {
+      return false;
+    }
   }
 
   // Held by reference, and no lock guards the fields below: the shell must outlive this object,
@@ -114,9 +131,16 @@
     platform::Shell* shell = &services.shell();
     work = [updater, shell, window = call.window, timeout] {
       ProgressEvents events(*shell, window);
-      auto done = updater->download(timeout, [&events](const platform::DownloadEvent& e) { events.on_event(e); });
-      // A failed download still reports the bytes that arrived but sends no Finished; the error
-      // reply tells the page how it ended.
+      Status done;
+      try {
+        done = updater->download(timeout, [&events](const platform::DownloadEvent& e) { events.on_event(e); });
+      } catch (...) {
+        // Caught here and not left to the job that runs this work: `events` still holds the bytes
+        // that wait, and they are reported below.
+        done = fail(tasks::describe_current_exception());
+      }
+      // A failed download, whether it gave an error or threw, still reports the bytes that arrived
+      // but sends no Finished; the error reply tells the page how it ended.
       if (!done) {
         events.flush();
         return Reply::error(done.error());
